On disks where the cylinders in use leave gaps, looking up a rank by cylinder position always runs a full binary search over the stored cylinders. The cylinders that generated requests can draw are almost evenly spaced, so a position already says nearly where its rank is, yet the search ignores that. Lookups on large disks with generated workloads, and on their mirror image, should take only a few comparisons. Unevenly spaced manual lists must stay logarithmic in the worst case. Every lookup must give the same result as today, including positions off the disk.

Search answers one question in two forms: how many entries of cylinders_ lie below x, or at or below x when at_or_below is set. It does this with std::lower_bound or std::upper_bound over the whole vector. When every cylinder from 0 up is present, the header answers without calling Search at all, so the cost falls on the other cases, namely large disks with generated requests and manual lists with gaps.

For generated requests on a large disk, the whole-vector search throws away something the construction guarantees. DrawnCylinder scales r linearly, so the cylinders that OfDraws collects lie almost on a straight line from 0 to highest. With highest 99999 there are 32768 of them, spaced 3 or 4 apart, and the binary search needs about fifteen comparisons to find a place that one multiplication and one division nearly give. The schedulers probably ask for neighbouring ranks often during a run, so this is worth doing well.

I therefore want to interpolate a rank from the position and search outwards from there. The guess is (bound - first) * (size - 1) / (span + 1), where span is the last cylinder minus the first. I scale by size - 1 rather than size because a draw r lands at about r * (highest + 1) / 32767, and 32767 is size - 1 when all the draws land on different cylinders. With that factor, the count I want is normally the guess itself or one more.

A closed formula that inverts DrawnCylinder would be faster still, but I reject it. It would depend on floating-point truncation matching exactly, and it would not apply to OfList or to the mirrored cylinders. Treating the formula only as a starting point and checking it against the stored cylinders means that a wrong guess costs time but never changes the answer. It also needs no stored flag that says how the ranks were made.

Manual lists are the reason the guess cannot simply be followed by a walk of single steps. Their entries can crowd into one corner of the disk and leave one far away, which puts the guess a long way off. So the search range widens in doubling steps until it brackets the answer, and std::lower_bound finishes inside the bracket. The worst case is roughly twice the comparisons of a plain binary search, which is still logarithmic. Repeated interpolation would be linear on a badly skewed list, so I guess only once.

The two forms of the question can share one search because cylinders are integers: counting those at or below x is the same as counting those below x + 1. That replaces the two comparison lambdas with a single bound. The addition must not overflow, since x is 64-bit and may be any value, so the range checks come first. Once x is known to lie between the first and last cylinder, x + 1 is harmless.

Those same checks settle the edge cases. An empty vector gives 0, as both standard searches do now. A position below the first cylinder gives 0 and one above the last gives size(), in both forms, again as today. Inside the range, the product in the guess stays below 2^62, because both factors come from 32-bit values. Dividing by span + 1 avoids a division by zero when there is only one cylinder, and since bound - first is at most span + 1, the guess never exceeds size - 1 and is always a valid index.

Take highest 99999 and x = 31 with at_or_below false. The cylinders at ranks 10 and 11 are 30 and 33. Today the search halves its way through all 32768 entries and arrives at 11. With the interpolation, 31 * 32767 / 100000 gives 10, cylinder 30 is below 31 and cylinder 33 is not, so the result is again 11 after two comparisons. With at_or_below true, the bound is 32, the guess is still 10 and the count is 11, which makes LastAtOrBelow 10.

An uneven list shows the other path. For {0, 1, 2, 3, 1000} and x = 3 with at_or_below false, the guess is 3 * 4 / 1001, which is 0. Cylinder 0 is below 3, and so is cylinder 1 at the next rank, so the range widens to end at rank 3, where the cylinder is no longer below the bound. The final search looks at cylinder 2 and returns 3, the same as now. Mirroring keeps the gaps and reverses their order, so a mirrored set of draws is guessed about as well as the set it comes from. I want the comments where each kind of cylinder set is built to say what the search may expect of it.

Tests should compare both lookups against a simple linear count for drawn, mirrored and clustered sets. They should cover positions on a cylinder, one either side of it and in the gaps, as well as negative values, values beyond the disk and the extremes of int64_t. A set with one cylinder that is not 0, such as {7}, and an empty set pin down the boundary handling. Results are all that such tests need to check, since the change is meant to be noticeable only in speed.

@@ -5,6 +5,46 @@
 #include "engine/random.h"
 
 namespace schedule {
+
+namespace {
+
+// The number of `cylinders` (distinct and ascending, at least one) below `bound`, which is at
+// least the first of them and at most one more than the last.
+//
+// The search starts at the rank `bound` would have if the cylinders were evenly spaced. Those of
+// the draws nearly are, so the answer is then the guess or next to it. Where they are not, the
+// range around the guess doubles until it holds the answer, and a binary search ends it. A bad
+// guess costs at most about as much again as a binary search of them all.
+int32_t CountBelow(const std::vector<int32_t>& cylinders, int64_t bound) {
+  const int32_t* const data = cylinders.data();
+  const int64_t size = static_cast<int64_t>(cylinders.size());
+  const int64_t first = data[0];
+  const int64_t span = data[size - 1] - first;
+  // At most size - 1, as bound - first is at most span + 1.
+  const int64_t guess = (bound - first) * (size - 1) / (span + 1);
+
+  // The answer is from `low` to `high` when either loop ends.
+  int64_t low = guess;
+  int64_t high = guess;
+  int64_t step = 1;
+  if (data[guess] < bound) {
+    low = high = guess + 1;
+    while (high < size && data[high] < bound) {
+      low = high + 1;
+      high = std::min(low + step, size);
+      step *= 2;
+    }
+  } else {
+    while (low > 0 && data[low - 1] >= bound) {
+      high = low - 1;
+      low = std::max<int64_t>(high - step, 0);
+      step *= 2;
+    }
+  }
+  return static_cast<int32_t>(std::lower_bound(data + low, data + high, bound) - data);
+}
+
+}  // namespace
 
 int32_t DrawnCylinder(uint32_t r, int32_t highest) {
   // Evaluated in the order written: r * (1 / 32767) * (highest + 1).
@@ -26,7 +66,7 @@
     const int32_t cylinder = DrawnCylinder(r, highest);
     // When highest + 1 is below 32768, each step of r moves the product by less than 1. No
     // cylinder is skipped, so Finish finds the identity case. Larger disks skip cylinders between
-    // draws.
+    // draws, but stay almost evenly spaced, which makes the guess in CountBelow a close one.
     if (cylinder != last) {
       ++rank;
       ranks.cylinders_.push_back(cylinder);
@@ -45,6 +85,8 @@
     // them become one cylinder after unique.
     if (entry >= 0) ranks.cylinders_.push_back(std::min(entry, highest));
   }
+  // A list may crowd its cylinders anywhere on the disk. The guess in CountBelow can be far off
+  // then, and its doubling steps keep the search short.
   std::sort(ranks.cylinders_.begin(), ranks.cylinders_.end());
   ranks.cylinders_.erase(std::unique(ranks.cylinders_.begin(), ranks.cylinders_.end()),
                          ranks.cylinders_.end());
@@ -54,7 +96,8 @@
 }
 
 // Walking the source backwards keeps the result ascending. Example with highest 999: {0, 5, 999}
-// becomes {0, 994, 999}, and rank 1 stays rank 1 (3 - 1 - 1).
+// becomes {0, 994, 999}, and rank 1 stays rank 1 (3 - 1 - 1). The gaps are the same in reverse
+// order, so CountBelow guesses about as well here as in the source.
 CylinderRanks CylinderRanks::Mirrored(const CylinderRanks& ranks, int32_t highest) {
   CylinderRanks mirrored;
   mirrored.cylinders_.reserve(ranks.cylinders_.size());
@@ -77,15 +120,14 @@
   return static_cast<uint32_t>(FirstAtOrAbove(cylinder));
 }
 
-// The upper bound counts cylinders at or below x, and the lower bound counts those below x.
-// Example with {2, 5, 9} and x = 5: they give 2 and 1, so LastAtOrBelow is 1 and FirstAtOrAbove is
-// 1. The 64-bit x lets callers pass values outside the 32-bit range.
+// Cylinders are whole numbers, so those at or below x are those below x + 1. Example with
+// {2, 5, 9} and x = 5: the counts are 2 (at or below) and 1 (below), so LastAtOrBelow is 1 and
+// FirstAtOrAbove is 1. The 64-bit x lets callers pass values outside the 32-bit range.
 int32_t CylinderRanks::Search(int64_t x, bool at_or_below) const {
-  auto it = at_or_below ? std::upper_bound(cylinders_.begin(), cylinders_.end(), x,
-                                           [](int64_t v, int32_t c) { return v < c; })
-                        : std::lower_bound(cylinders_.begin(), cylinders_.end(), x,
-                                           [](int32_t c, int64_t v) { return c < v; });
-  return static_cast<int32_t>(it - cylinders_.begin());
+  if (cylinders_.empty() || x < cylinders_.front()) return 0;
+  if (x > cylinders_.back()) return size();
+  // x is a 32-bit value from here on: x + 1 cannot overflow.
+  return CountBelow(cylinders_, at_or_below ? x + 1 : x);
 }
 
 }  // namespace schedule
